The object and component tests say little about components that are not yet allowed to wake. A Wheel is added to an inactive object and an inactive child is cloned, but nothing checks that such components stay asleep, or that they wake exactly once when they are allowed to. Please cover the documented rules for inactive objects, active children of inactive parents, clones, suspended waking, and objects destroyed before they started. A component that wakes too early, twice or never breaks game code in ways that are hard to trace, so these rules should be pinned down.

The engine promises a precise moment for Awake: once, when the component first exists on an object that is active in the hierarchy, either inside AddComponent or inside the SetActive(true) call that activates the object. The tests already have a good instrument for this, because Wheel increments Woke in its Awake override. What is missing is a reading of that counter on the side where waking has to be held back.

The search test shows the gap clearly. Its hidden object is inactive, sits below c and has a Wheel, and the assertions cover only what GetComponentInChildren and GetComponentsInChildren return. If AddComponent woke that Wheel at once, Woke would be 1 instead of 0, and every assertion there would still pass, because the searches do not depend on whether a component woke.

The clone test has the same blind spot. The inactive child carries only a Body, which has a Mass but no hook that counts anything. The assertions on childCopy confirm that it is still switched off and that Mass is 5. They cannot tell whether Instantiate called Awake on components below an inactive child while it was waking the rest of the copy.

I extend those two tests where the situation already exists, and I write new tests for the situations that do not exist yet. The alternative is to put everything into one new test about inactive objects. That would repeat the setup of the hidden object and of the template tree, and the clone case in particular is only interesting when the root of the copy wakes and its child does not.

In the search test I first expect wheel.Woke to be 0, then switch hidden on and expect 1 on the next line, with no frame in between. That pins the synchronous part of the promise. The search without the inactive flag then has to return &wheel, where before the switch it returned nullptr. FindObjectsOfType<Body> has to give a, hiddenBody and c, in that order.

That last order deserves its own check. Hidden is now a child of c, so a walk down the hierarchy would meet c before hiddenBody, and GetComponentsInChildren does return them that way round. FindObjectsOfType goes through the scene's objects in creation order instead, and Hidden was created before C. Once hidden is active, the two searches give different orders for the same two bodies.

In the clone test the child gets a Wheel next to its Body. The Body is already there, so the requirement is met and the Mass check still reads the same component. The copied Wheel starts from the source's count, which is 0 because the child was inactive from before the Wheel was added. It must therefore read 0 after Instantiate and 1 after childCopy.SetActive(true), while the template child's Wheel stays at 0.

The counter alone does not show Start or the per-frame hooks, so one new test uses Recorder and the journal. With the object inactive, a first frame must leave the journal empty. Switching the object on after that frame gives "1 sleeper:Awake", because the frame count is still 1 at that point. The next frame adds Start, Update and LateUpdate, all numbered 2.

The same test then switches the object off for frame 3 and on again for frame 4. Frame 3 must leave no entry, and frame 4 must add only Update and LateUpdate. A second Awake or Start would be the typical mistake of an implementation that treats every activation as the first one, and comparing the whole journal catches it without separate negative assertions.

An inactive parent is a different case from an inactive object, because ActiveSelf and ActiveInHierarchy then disagree. I parent the child before adding the Wheel, since adding it first would wake it while the child is still an active root. Switching the child off and on below the inactive parent must leave Woke at 0. Only parent.SetActive(true) takes it to 1, and a second round of the parent's switch must leave it at 1.

WakeSuspension holds waking back even on active objects, and its contract says that the caller wakes things afterwards with Scene::WakeAll or WakeHierarchy. I check a newly added Wheel and a cloned one inside the scope. The new one reads 0. The clone reads 1, which is only the source's count, so I also assert that HasWoken is false to make clear that the clone itself is asleep.

After the scope ends, the new Wheel must still read 0, because ending the suspension is not documented to wake anything. WakeHierarchy then takes it to 1 and the clone to 2. Calling WakeHierarchy again on the first object must leave it at 1, since the function wakes only components that have not woken yet.

The last case is destruction before the first frame. OnDestroy is promised only to components that woke, and a component destroyed before it started gets neither Start nor Update. With one inactive object and one active object, both destroyed at frame 0, the journal after two frames must be "0 awake:Awake" and "1 awake:OnDestroy". The scene must also be empty, so that the sleeping object is known to be removed silently and not merely forgotten.

All these expectations come from the contracts in the engine headers, not from the bodies of SetActive or WakeHierarchy, so a run of the suite still has to confirm them. I leave out waking caused by moving an object from an inactive parent to an active one, because the lifecycle description names only AddComponent, SetActive and scene opening. The comments on Woke and at the top of the file should also mention sleeping components, so that a reader knows why a count of 0 matters.

@@ -4,7 +4,8 @@
  * the component type and takes effect inside AddComponent. Destroy merely files a request that a
  * frame carries out later, so the tests look at the scene before and after calling Frames. The
  * recording components append to the fixture's journal, which turns the order of hooks into a list
- * that can be compared.
+ * that can be compared. Waking is held back on inactive objects and under a WakeSuspension, so some
+ * tests look at a component both before and after it is allowed to wake.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     int Radius = 3;
     Ref<Body> Target;
     // Counts Awake calls. It is an ordinary field, so Instantiate copies it and a clone starts
-    // from its source's count.
+    // from its source's count. A Wheel added to an inactive object keeps 0 until it is allowed to
+    // wake.
     int Woke = 0;
 
 protected:
@@ -73,6 +75,13 @@
     // Hidden already had a Body when Wheel was added, so the requirement was met and no third Body
     // appears here.
     EXPECT_EQ(c.gameObject().GetComponentsInChildren<Body>(true), (std::vector<Body*>{&c, &hiddenBody}));
+
+    EXPECT_EQ(wheel.Woke, 0) << "added to an inactive object, so still asleep";
+    hidden.SetActive(true);
+    EXPECT_EQ(wheel.Woke, 1) << "wakes inside SetActive";
+    EXPECT_EQ(c.gameObject().GetComponentInChildren<Wheel>(), &wheel);
+    // Hidden is below C by now but was created before it, and creation order is what counts here.
+    EXPECT_EQ(FindObjectsOfType<Body>(), (std::vector<Body*>{&a, &hiddenBody, &c}));
 }
 
 TEST_F(EngineTest, InstantiateCopiesTreeFieldsAndWakesTheCopy) {
@@ -84,6 +93,8 @@
     child.transform().SetParent(&source.transform(), false);
     child.SetActive(false);
     child.AddComponent<Body>().Mass = 5;
+    // Added while the child is inactive, so it is copied without ever having woken.
+    auto& childWheel = child.AddComponent<Wheel>();
 
     auto& holder = GameObject::Create("Holder");
     holder.transform().SetPosition({0.0f, 10.0f, 0.0f});
@@ -106,6 +117,12 @@
     EXPECT_EQ(childCopy.Name(), "Child");
     EXPECT_FALSE(childCopy.ActiveSelf());
     EXPECT_EQ(childCopy.GetComponent<Body>()->Mass, 5);
+    auto* childWheelCopy = childCopy.GetComponent<Wheel>();
+    ASSERT_NE(childWheelCopy, nullptr);
+    EXPECT_EQ(childWheelCopy->Woke, 0) << "the root of the copy woke, its inactive child did not";
+    childCopy.SetActive(true);
+    EXPECT_EQ(childWheelCopy->Woke, 1);
+    EXPECT_EQ(childWheel.Woke, 0) << "the template's child stays asleep";
 
     // Destroying the copy during iteration of its parent's children is safe and deferred.
     Destroy(root);
@@ -114,6 +131,77 @@
     Frames(1);
     EXPECT_EQ(holder.transform().ChildCount(), 0);
     EXPECT_EQ(source.transform().ChildCount(), 1);
+}
+
+TEST_F(EngineTest, InactiveObjectHoldsBackHooksUntilSwitchedOn) {
+    auto& object = GameObject::Create("Sleeper");
+    object.SetActive(false);
+    auto& sleeper = object.AddComponent<Recorder>(&journal, "sleeper");
+    Frames(1);
+    EXPECT_FALSE(sleeper.HasWoken());
+    EXPECT_TRUE(journal.empty());
+
+    // Awake runs inside SetActive, before the next frame begins, so it still carries number 1.
+    object.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 sleeper:Awake"}));
+    EXPECT_FALSE(sleeper.HasStarted());
+    Frames(1);
+
+    object.SetActive(false);
+    Frames(1);
+    object.SetActive(true);
+    Frames(1);
+    // Frame 3 passed while the object was off. Switching it on again brings back the per-frame
+    // hooks only, without a second Awake or Start.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"1 sleeper:Awake", "2 sleeper:Start", "2 sleeper:Update",
+                                        "2 sleeper:LateUpdate", "4 sleeper:Update", "4 sleeper:LateUpdate"}));
+}
+
+TEST_F(EngineTest, InactiveParentKeepsActiveChildAsleep) {
+    auto& parent = GameObject::Create("Parent");
+    parent.SetActive(false);
+    auto& child = GameObject::Create("Child");
+    // Parented before the Wheel is added: as an active root the child would wake it at once.
+    child.transform().SetParent(&parent.transform());
+    auto& wheel = child.AddComponent<Wheel>();
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(wheel.Woke, 0);
+
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(wheel.Woke, 0) << "its own switch does not outweigh the parent's";
+
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(wheel.Woke, 1);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(wheel.Woke, 1) << "only the first activation wakes";
+}
+
+TEST_F(EngineTest, WakeSuspensionLeavesWakingToWakeHierarchy) {
+    auto& wheel = GameObject::Create("Source").AddComponent<Wheel>();
+    Wheel* made = nullptr;
+    Wheel* copy = nullptr;
+    {
+        WakeSuspension suspension;
+        made = &GameObject::Create("Made").AddComponent<Wheel>();
+        copy = &Instantiate(wheel);
+        EXPECT_EQ(made->Woke, 0);
+        EXPECT_EQ(copy->Woke, 1) << "the copied count alone";
+    }
+    // The end of the suspension wakes nothing by itself.
+    EXPECT_EQ(made->Woke, 0);
+    EXPECT_FALSE(copy->HasWoken());
+
+    WakeHierarchy(made->gameObject());
+    WakeHierarchy(copy->gameObject());
+    EXPECT_EQ(made->Woke, 1);
+    EXPECT_EQ(copy->Woke, 2);
+    WakeHierarchy(made->gameObject());
+    EXPECT_EQ(made->Woke, 1) << "already awake, so left alone";
 }
 
 namespace {
@@ -150,6 +238,21 @@
     EXPECT_TRUE(SceneManager::GetActiveScene().Objects().empty());
 }
 
+TEST_F(EngineTest, DestroyBeforeStartCallsOnDestroyOnlyForWhatWoke) {
+    auto& asleep = GameObject::Create("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>(&journal, "asleep");
+    auto& awake = GameObject::Create("Awake");
+    awake.AddComponent<Recorder>(&journal, "awake");
+    Destroy(asleep);
+    Destroy(awake);
+    // Neither component reached its Start. The one that woke is told about its end, the other one
+    // goes without a single hook.
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 awake:Awake", "1 awake:OnDestroy"}));
+    EXPECT_TRUE(SceneManager::GetActiveScene().Objects().empty());
+}
+
 namespace {
 // On-destroy code that tries to keep things on its dying object.
 class Clinger : public Component {
